When a USB serial adapter drops out for a moment while the till is running, SerialLink stays on the dead port. Every later write fails, even though the adapter is back under the same name, until someone calls open() again. We want the next write to bring the port back by itself and to resume passing on incoming bytes. If the port still cannot be opened, that write should fail with the message open() gives, and a later write should try again. A frame must never be sent twice, because the device may print it twice.

SerialLink opens its port once and then trusts that handle until close(). If a USB adapter loses contact for a second, the operating system invalidates the handle, and plugging the adapter back in does not revive it. At present write() checks only that port_ is not null, which stays true after such a loss. It then calls sp_blocking_write on a handle that cannot work any more, and throws the "Грешка при запис към порта" error when the result is negative.

The reader is no help either. On a negative result it sleeps for 50 ms and tries again, which is right for a passing error but never ends on a dead handle. So both threads keep using something that cannot recover, and only a new open() gets out of that state. Whether the code that owns the link calls open() after a failed write still has to be checked. Even if it does, the command that hit the dead port has already failed in front of the cashier.

The most obvious repair is to catch the failed write, open the port again and send the frame once more. I decide against that. A negative result from sp_blocking_write does not tell me how many bytes went out before the failure, and these frames go to a fiscal printer. A repeated sale is much worse than an error message, so I don't want any path in this class that sends the same bytes twice.

Instead I look at the port before the frame goes out. sp_input_waiting asks the driver how many received bytes are waiting. It puts nothing on the line and takes nothing away from the reader, and a handle whose device has gone should answer it with an error. If the answer is negative, the port is opened again first, and the frame is then written by the one sp_blocking_write call that is already there. No frame has been sent when the recovery runs, so nothing can be duplicated.

That leaves a small window: the adapter can vanish between the check and the write. In that case the write fails with the same message as today, and the following call finds the dead handle and recovers. I accept that, because closing the window would mean resending.

Another possibility is to let the reader thread do the recovery, since it probably notices the loss first. It would then replace the handle while write() may be using it on the caller's thread. The two share port_ without a lock, and adding one means a new member in the class declaration. In write() the order is simple: set stop_, join the reader, close the port, open it, clear stop_ and start a new reader. By the time the handle is closed, no other thread of this class is reading from it.

Joining has one trap. If a listener calls write(), it runs on the reader thread, and that thread cannot join itself. I therefore compare reader_.get_id() with the current thread's id and skip the recovery when they match. Such a write then goes ahead on the old handle and fails as it does today. This should hardly ever matter, because a listener runs only when bytes have just arrived.

The recovery needs the same steps as open(): opening for reading and writing, then the baud rate, 8 data bits, no parity, one stop bit and no flow control. Two copies of that sequence would drift apart, so I move it into a helper, openLine, which both use. It returns an empty optional on success, or the reason as text. The text is still read before sp_close, since that call could replace the last system error. On a configuration failure the helper closes the port but does not free it, because the two callers differ on that point.

In open() the failed port is local, so it is freed and the exception is thrown, as now. In write() I keep the sp_port object after a failed attempt. It holds the name and can be passed to sp_open again. If I called close() there instead, port_ would become null, and every later write would say that the port is not open, even with the adapter back in place. With the object kept, the next write checks a closed port, gets an error from sp_input_waiting and tries again.

After a failed attempt there is no reader, since I start one only when the port is ready. The recovery block therefore checks joinable() before joining, so a second and a third attempt both work. close() handles this state too: it skips the join and calls sp_close on a port that is already closed. The library answers that with an error code which nobody looks at, and sp_free_port then releases the object. I note this in a comment there, as it looks like a mistake otherwise.

Take a link on COM3 at 115200 whose adapter was pulled out and plugged back in while the till was idle, and a frame of 20 bytes. Today port_ is not null, sp_blocking_write is given the dead handle, and the caller gets "Грешка при запис към порта COM3: " followed by the system's reason in Bulgarian. The next frame gets the same. With the check in place, sp_input_waiting returns a negative value, the port is opened and configured again, a new reader starts, and the 20 bytes go out once with the same time limit as before.

Now take the same link with the adapter still unplugged. Today the message is again the write error. Afterwards it is "Портът COM3 не може да се отвори: " with the reason, which is the wording open() uses, and it is truer because no write was attempted. The exception is still a FiscalError built by portError, so its uncertain flag stays false. That is correct here, since the device received nothing of this frame.

There is a limit on systems that hand out device names in order. If the adapter comes back while the old handle is still open, it may get a different name, and opening the configured one then fails. The attempt has at least let go of the old handle, so plugging the adapter in once more probably restores the name, and the next write picks it up. Searching for the adapter under another name would risk talking to the wrong device, so I leave that out.

A healthy port pays one extra driver query per frame, which is negligible next to a serial transfer. A short write is still treated as it is today and shows up as a missing answer. The recovery also assumes that only one thread writes at a time. That is probably already the case, because two concurrent frames would mix on the line, but it is worth confirming in the code that owns the link.

A test needs a port that can disappear, such as a pseudo-terminal behind a stable link name that is pointed at a fresh one. It should pin down that the first write afterwards arrives exactly once, and that an existing subscriber receives bytes sent back on the new port. A second case should leave the name missing, expect the opening message from two writes in a row, then restore the name and expect the third write to succeed. Calling close() straight after a failed recovery should also finish cleanly.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial port through libserialport: 8 data bits, no parity, one stop bit, no flow
  * control. A reader thread started by open() polls the port and passes what arrives to the
- * listeners, while write() runs on the caller's thread. close() ends that thread before it frees
- * the port, and both open() and the destructor go through it.
+ * listeners, while write() runs on the caller's thread. write() also opens the port again when it
+ * was lost after open(), for instance with an unplugged adapter. The reader ends before the port is
+ * closed, in write() and in close() alike; both open() and the destructor go through close().
  */
 #include "base/sys_error.h"
 #include "fiscal/error.h"
@@ -11,6 +12,7 @@
 #include <libserialport.h>
 
 #include <chrono>
+#include <optional>
 
 namespace tavrik {
 
@@ -48,6 +50,41 @@
     return FiscalError(inBulgarian(message, FailureSubject::device));
 }
 
+// A port that cannot be opened, in the same words for open() and for write() on a lost port.
+FiscalError openError(const std::string& portName, const std::string& why) {
+    return portError("Портът " + portName + " не може да се отвори: " + why);
+}
+
+// Whether the port has to be opened again: its device is gone, or an earlier attempt left it closed.
+// Asking for the count of waiting bytes sends nothing and takes nothing away from the reader.
+bool isLost(sp_port* port) {
+    return sp_input_waiting(port) < 0;
+}
+
+// Opens the port and sets its line up. Gives the reason when that fails, and the port is closed
+// then but not freed; gives nothing when the port is ready.
+std::optional<std::string> openLine(sp_port* port, int baud) {
+    sp_return rc = sp_open(port, SP_MODE_READ_WRITE);
+    if (rc != SP_OK) return lastSerialError(rc);
+    sp_port_config* config = nullptr;
+    // Each step runs only if those before it succeeded, so rc keeps the first failure for the
+    // message.
+    rc = sp_new_config(&config);
+    if (rc == SP_OK) rc = sp_set_config_baudrate(config, baud);
+    if (rc == SP_OK) rc = sp_set_config_bits(config, 8);
+    if (rc == SP_OK) rc = sp_set_config_parity(config, SP_PARITY_NONE);
+    if (rc == SP_OK) rc = sp_set_config_stopbits(config, 1);
+    if (rc == SP_OK) rc = sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
+    if (rc == SP_OK) rc = sp_set_config(port, config);
+    if (config) sp_free_config(config);
+    if (rc == SP_OK) return std::nullopt;
+    // The error text is read before the port is closed, whose own system calls could replace the
+    // last error.
+    const std::string why = lastSerialError(rc);
+    sp_close(port);
+    return why;
+}
+
 } // namespace
 
 SerialLink::SerialLink(std::string portName, int baud)
@@ -75,34 +112,12 @@
     // Also needed for the thread: assigning to reader_ while the earlier one is still joinable
     // would end the program.
     close();
-    const std::string failure = "Портът " + portName_ + " не може да се отвори: ";
     sp_port* port = nullptr;
-    sp_return rc = sp_get_port_by_name(portName_.c_str(), &port);
-    if (rc != SP_OK) throw portError(failure + lastSerialError(rc));
-    rc = sp_open(port, SP_MODE_READ_WRITE);
-    if (rc != SP_OK) {
-        const std::string why = lastSerialError(rc);
+    const sp_return rc = sp_get_port_by_name(portName_.c_str(), &port);
+    if (rc != SP_OK) throw openError(portName_, lastSerialError(rc));
+    if (const auto why = openLine(port, baud_)) {
         sp_free_port(port);
-        throw portError(failure + why);
-    }
-    sp_port_config* config = nullptr;
-    // Each step runs only if those before it succeeded, so rc keeps the first failure for the
-    // message.
-    rc = sp_new_config(&config);
-    if (rc == SP_OK) rc = sp_set_config_baudrate(config, baud_);
-    if (rc == SP_OK) rc = sp_set_config_bits(config, 8);
-    if (rc == SP_OK) rc = sp_set_config_parity(config, SP_PARITY_NONE);
-    if (rc == SP_OK) rc = sp_set_config_stopbits(config, 1);
-    if (rc == SP_OK) rc = sp_set_config_flowcontrol(config, SP_FLOWCONTROL_NONE);
-    if (rc == SP_OK) rc = sp_set_config(port, config);
-    if (config) sp_free_config(config);
-    if (rc != SP_OK) {
-        // The error text is read before the clean-up, whose own system calls could replace the
-        // last error.
-        const std::string why = lastSerialError(rc);
-        sp_close(port);
-        sp_free_port(port);
-        throw portError(failure + why);
+        throw openError(portName_, *why);
     }
     // port_ and stop_ must be set before the thread starts, because _read() uses both at once;
     // stop_ may still be true from an earlier close().
@@ -121,7 +136,8 @@
             _deliver(buffer, static_cast<std::size_t>(n));
         } else if (n < 0) {
             // A read error is not the waiting command's concern (it ends by its own time-out); do not
-            // spin on a port that keeps failing.
+            // spin on a port that keeps failing. If the port is lost, the next write() ends this
+            // thread and opens the port again.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
@@ -129,6 +145,21 @@
 
 void SerialLink::write(const Bytes& bytes) {
     if (!port_) throw FiscalError("Портът " + portName_ + " не е отворен");
+    // The port is checked before the frame goes out and the frame is not repeated after a failed
+    // write, so the device cannot get it twice from here. A listener that writes is on the reader
+    // thread, which cannot join itself, so it does without the recovery.
+    if (isLost(port_) && reader_.get_id() != std::this_thread::get_id()) {
+        // There is no reader when an earlier attempt failed here.
+        if (reader_.joinable()) {
+            stop_ = true;
+            reader_.join();
+        }
+        sp_close(port_);
+        // After a failure port_ is kept, closed, so that the next write() tries again.
+        if (const auto why = openLine(port_, baud_)) throw openError(portName_, *why);
+        stop_ = false;
+        reader_ = std::thread([this] { _read(); });
+    }
     const sp_return rc = sp_blocking_write(port_, bytes.data(), bytes.size(),
                                            static_cast<unsigned>(writeTimeoutMs(bytes.size(), baud_)));
     // A short write is not checked here: it shows up as a missing answer.
@@ -144,6 +175,8 @@
         reader_.join();
     }
     if (port_) {
+        // The port is closed already when write() could not open it again; this call then only
+        // returns an error, which does not matter here.
         sp_close(port_);
         sp_free_port(port_);
         port_ = nullptr;
